The request channel benchmark tells us how fast messages go through in bulk, but not how long a single exchange takes. Each iteration pushes a batch of about 4 MiB one way and waits for the last delivery, and nothing is ever answered, so a delay added per message can disappear in the batch. Folders also ask and wait for a reply, so that time matters as well. Please add a benchmark, BM_RequestRoundTrip, that times one message out and back over the same kind of channel, for the sizes and compression settings already used. The existing rate measurement should stay as it is.

BM_RequestChannel measures one thing. It queues a batch of messages on the outgoing request and then turns the loop until the receiving user's count reaches the target. For 200 bytes of text a batch is 20971 messages, and for 65536 bytes it is 64. That is a good rate figure, but every fixed cost per exchange is hidden, because messages overlap on the way.

The need follows from what a channel is for. A device sends a dictionary and often waits for the answer before it goes on. In that pattern the thread changes, the wake-ups and the framing of a single message are paid in full each time. A change that adds a delay to each delivery could leave the batched rate almost untouched and still slow such an exchange.

The present code cannot show this, because the receiving user only counts. Counting::OnRequest increments messages for a dictionary and ignores the request it was called with, so the outgoing side's own message count stays at 0. The first requirement is therefore a user that can send a message back on the request it arrived on.

I put that into Counting instead of writing a second callback class. A new atomic, answer_version, is 0 by default, and then nothing is sent back, so the rate benchmark keeps a receiver that only counts. When it is not zero, the user sets it as the request's remote version and sends the same dictionary back. The version matters because a request compresses only for a peer known to read compressed messages. An accepted request probably does not know its peer's version from these messages, so without this step the answer would most likely travel uncompressed even in the compressed case.

The order inside OnRequest needs care. The opening message, the one that routes the accepted channel to its folder, must not be answered, or the outgoing side's count would run one ahead. The benchmark thread sets answer_version only after it has seen the receiving count reach 1. If the count were raised before answer_version was read, the benchmark thread could set the version in between, and the opening message would go back after all. So the user decides about the answer first and counts last.

The second requirement is the set-up. The existing function starts the sync thread, registers the transport, binds a listener, creates the key, both users and the request, and takes everything down in a fixed order. Copying that for a second benchmark would leave two teardown sequences to keep in step. I turn the function into with_channel, which opens the channel, calls a callable it is given and then tears down. Most of the set-up and teardown lines stay where they are, which also keeps their order.

A class with a constructor and destructor would work too, but the teardown has two stages: the request is cancelled and the loop turned before the folder's discovery goes, and only then does the sync thread stop. Nested scopes in one function already express that. The callable receives a small Channel value with the request, its owner cell, both users and the version used to create the request. Its alive() takes the network lock itself. The loop runner already calls its condition under that lock, but the lock may be taken again by the thread that holds it: the existing teardown calls Cancel under it, and Cancel takes it as well.

The third requirement is how to wait. The rate benchmark uses nettest::run_until, whose turns may wait up to 10 ms for network events. The count it watches is raised on the sync thread, and that by itself probably does not end such a wait. Against a batch this is a tolerable error at the end, but a single round trip could mostly measure the wait. So the new benchmark uses spin_until, which turns the loop with a wait of 0, checks the condition between turns and gives up once more than 5000 ms have passed.

Spinning has its own cost: the benchmark thread takes the network lock very often, and the sync thread needs the same lock to send the answer. I yield after each turn so the sync thread gets a chance to run. The figure therefore describes a busy loop, not an idle one, and it should be read as the cost of the path without sleep. On a machine with a single core it would say little.

With 200 bytes of text, an iteration of the rate benchmark sends 20971 messages, and the first iteration ends when the receiving count reaches 20972, the opening message included. That is the same before and after. In BM_RequestRoundTrip the first iteration sends one message, the receiving user sends it back, and the iteration ends when the outgoing user's count reaches 1. At that size the two figures differ by the overlap of thousands of messages, which is exactly the information missing today.

With 65536 bytes the rate benchmark sends 64 messages per iteration, while the round trip still sends one. Here serialising, encrypting and, with the second argument at 1, compressing take a larger share, and they happen once in each direction. Keeping the same four argument pairs lets a reader set each round trip beside the rate for the same kind of message.

Failures keep their present texts in the shared part: a missing connection or a lost opening message is reported and the measured loop then does not run. The round trip has the same "the channel ended" check before each send, and reports "the message did not come back" if the wait runs out or the request goes away during it. I do not call report for it, because the iteration time already is the round trip.

The result is registered with real time, as the others are, since part of the work runs on the sync thread. The unit is microseconds, because milliseconds would be coarse for a single small message. The plain framed socket keeps its rate benchmark only. It counts on the network thread, so its round trip would leave out the thread changes that make the channel's figure interesting.

What should be checked is that all four new argument pairs finish without a skip message, and that BM_RequestChannel still reports its message and byte counts from the batches alone, without the opening message. It is also worth confirming that the compressed pair really compresses the answer, since that rests on the remote version being what decides it when an accepted request sends.

@@ -4,19 +4,23 @@
 // user on the sync thread. Against it, the same framed socket carrying the
 // same bytes without encryption, counted on the network thread. Both ends
 // turn the loop on the benchmark's thread; the delivery runs on the sync
-// thread beside it, so rates are over real time.
+// thread beside it, so rates are over real time. The channel is also timed
+// by round trips: one message at a time, sent back by the user at the far end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "crypto/FolderKey.h"
 #include "crypto/FolderKeyRegistry.h"
 #include "crypto/SyncSecret.h"
+#include "foundation/Clock.h"
 #include "foundation/Thread.h"
 #include "foundation/bencoding.h"
+#include "net/NetworkThread.h"
 #include "net/network.h"
 #include "runtime/SettingsRecords.h"
 #include "runtime/SyncMessageThread.h"
@@ -55,12 +59,22 @@
 }
 
 struct Counting : SyncTcpReqCallback {
-  void OnRequest(SyncTcpReq*, BencEntity& m) override {
-    if (m.is_dict()) messages++;
+  void OnRequest(SyncTcpReq* request, BencEntity& m) override {
+    if (!m.is_dict()) return;
+    if (uint32_t version = answer_version.load()) {
+      request->SetRemoteVersion(version);
+      request->SendMessage(m);
+    }
+    // Counted last: a message already counted when answer_version is set is
+    // never sent back.
+    messages++;
   }
   void OnConnected(SyncTcpReq*) override { connected = true; }
   std::atomic<int64_t> messages{0};
   std::atomic<bool> connected{false};
+  // The protocol version of a peer that gets its messages back; with 0
+  // nothing is sent back.
+  std::atomic<uint32_t> answer_version{0};
 };
 
 // Messages per iteration: about 4 MiB of them.
@@ -71,11 +85,41 @@
   state.counters["msgs/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
 
-// Arguments: message size (bytes of text), and whether the peer reads
-// compressed messages.
-void BM_RequestChannel(benchmark::State& state) {
-  const size_t size = size_t(state.range(0));
-  const bool compressed = state.range(1) != 0;
+// An open channel: the outgoing request and the users of both its ends.
+struct Channel {
+  SyncTcpReq* request;
+  void* const* cell;  // holds null once the request is gone
+  Counting& client;
+  Counting& server;
+  uint32_t version;  // the protocol version the request was made with
+
+  bool alive() const {
+    NetworkLock lock;
+    return *cell != nullptr;
+  }
+};
+
+// Turns the loop until `done` answers true; false after 5 seconds. Unlike
+// nettest::run_until no turn waits: a delivery on the sync thread need not
+// wake the loop, and a wait of milliseconds would hide a single round trip.
+template <typename Done>
+bool spin_until(NetworkLoopClock& clock, const Done& done) {
+  const uint64_t start = get_milliseconds();
+  while (!done()) {
+    if (static_cast<int64_t>(get_milliseconds() - start) > 5000) return false;
+    network_loop_turn(&clock, 0);
+    // The sync thread needs the network lock to answer.
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Opens a channel, hands it to `measure` and takes everything down again.
+// Arguments of its benchmarks: message size (bytes of text), and whether the
+// peer reads compressed messages.
+template <typename Measure>
+void with_channel(benchmark::State& state, const Measure& measure) {
+  const uint32_t version = state.range(1) != 0 ? 0x0104001B : 0x0104001A;
   network_init();
   // Loopback is a local-network address: discovery takes requests from it
   // only with "net.allow_lan_connections" (on by default once settings load).
@@ -96,7 +140,7 @@
     auto server = std::make_shared<Counting>();
     auto client = std::make_shared<Counting>();
     SyncDiscovery served(key, server);
-    SyncTcpReq* r = SyncTcpReq::CreateForDevice(client, key, PeerID(), compressed ? 0x0104001B : 0x0104001A);
+    SyncTcpReq* r = SyncTcpReq::CreateForDevice(client, key, PeerID(), version);
     // Nulled when the network thread lets the request go.
     void* alive = r;
     {
@@ -105,31 +149,13 @@
     }
     SockAddr to = SockAddr::from_ip4(0x7F000001, static_cast<uint16_t>(listener->get_port()));
     r->Connect(to, kTransportTcp);
-    BencEntity m = message(size);
-    const int64_t batch = batch_of(size);
     if (!nettest::run_until([&] { return client->connected.load(); })) state.SkipWithError("no connection");
     // An accepted channel takes only a short first message (the one that
     // routes it to its folder); the measured messages follow it.
     r->SendMessage(message(16));
-    int64_t target = 1;
-    if (!nettest::run_until([&] { return server->messages.load() >= target; }))
+    if (!nettest::run_until([&] { return server->messages.load() >= 1; }))
       state.SkipWithError("the first message did not arrive");
-    for (auto _ : state) {
-      {
-        NetworkLock lock;
-        if (!alive) {
-          state.SkipWithError("the channel ended");
-          break;
-        }
-      }
-      for (int64_t i = 0; i < batch; i++) r->SendMessage(m);
-      target += batch;
-      if (!nettest::run_until([&] { return !alive || server->messages.load() >= target; }, 60000) || !alive) {
-        state.SkipWithError("messages stalled");
-        break;
-      }
-    }
-    report(state, target - 1, bencoded_size(m));
+    measure(Channel{r, &alive, *client, *server, version});
     {
       NetworkLock lock;
       if (alive) r->Cancel();
@@ -143,6 +169,55 @@
   }
   transport_register(kTransportTcp, TransportCalls());
   folder_key_registry::SetLookup(saved_lookup);
+}
+
+// A batch of messages one way in each iteration: the channel's rate.
+void BM_RequestChannel(benchmark::State& state) {
+  with_channel(state, [&](const Channel& channel) {
+    const size_t size = size_t(state.range(0));
+    BencEntity m = message(size);
+    const int64_t batch = batch_of(size);
+    int64_t target = 1;  // the first message is counted already
+    for (auto _ : state) {
+      if (!channel.alive()) {
+        state.SkipWithError("the channel ended");
+        break;
+      }
+      for (int64_t i = 0; i < batch; i++) channel.request->SendMessage(m);
+      target += batch;
+      if (!nettest::run_until([&] { return !channel.alive() || channel.server.messages.load() >= target; }, 60000) ||
+          !channel.alive()) {
+        state.SkipWithError("messages stalled");
+        break;
+      }
+    }
+    report(state, target - 1, bencoded_size(m));
+  });
+}
+
+// One message in each iteration, from its sending until the copy sent back
+// is delivered to the sender's user.
+void BM_RequestRoundTrip(benchmark::State& state) {
+  with_channel(state, [&](const Channel& channel) {
+    BencEntity m = message(size_t(state.range(0)));
+    channel.server.answer_version = channel.version;
+    NetworkLoopClock clock;
+    network_loop_clock_start(&clock);
+    int64_t trips = 0;
+    for (auto _ : state) {
+      if (!channel.alive()) {
+        state.SkipWithError("the channel ended");
+        break;
+      }
+      channel.request->SendMessage(m);
+      trips++;
+      if (!spin_until(clock, [&] { return !channel.alive() || channel.client.messages.load() >= trips; }) ||
+          !channel.alive()) {
+        state.SkipWithError("the message did not come back");
+        break;
+      }
+    }
+  });
 }
 
 // Argument: message size; the framed bytes are the bencoded message.
@@ -199,3 +274,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFramedSocket)->Arg(200)->Arg(65536)->ArgName("size")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The channel's messages one at a time: an iteration is one round trip.
+BENCHMARK(BM_RequestRoundTrip)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->ArgNames({"size", "compressed"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
